The disc interface tests show that a mod hook answered, but not always that it answered for the right sector. Sectors from extents and in-memory audio look the same at any LBA, and the LBA given to the patch hook is ignored, so a raw extent read that is one sector late still passes. Make the tests verify the exact sector at the edges of the extents, the hole before them and the audio entries, and check Q times up to the last extent sector. Also cover extents and a mod audio layout being present together.

The fake hooks answer with constant content. The extent hook fills a whole sector with `0xE0 + raw`, and the audio hook fills an in-memory sector with `0xAD`. That identifies the source and, for extents, the form. It says nothing about the LBA the hook was given, because two neighbouring sectors of the same extent are byte for byte equal.

The extent checks show what this costs. With `n` at 400, the extents begin at LBA 410, and the test reads that sector raw and expects `buf[0]` to be 0xE1. If the interface passed 411 to the hook instead, the hook would still be in range, would still fill the buffer with 0xE1, and the check would pass. The cooked read at `n + 309` would catch a shift upward, but it exercises a different function, so it does not protect the raw path.

The patch hook is weaker still. Its first parameter has no name, so the LBA is discarded. The marker in the last byte proves that the hook ran with the right form and length, and nothing more. Real sector patches have to depend on the LBA, so an interface that handed over the wrong one would probably apply a patch to the wrong sector while these tests stayed green.

I want the mod sectors to identify themselves. A small helper, `mod_sector`, builds the fill pattern and writes the LBA into bytes 1 to 4, low byte first. Byte 0 stays the fill byte, so the meaning of 0xE1, 0xE0 and 0xAD does not change, and the last byte stays free for the patch marker. The hooks and the expectations both use this helper, so the two cannot disagree about the layout of the stamp.

With this in place, the raw read at LBA 410 must return E1 9A 01 00 00 and then E1 up to the marker, since 410 is 0x019A. A read that reached the hook as 411 would return 9B in the second byte, and the comparison would fail. The same holds for the cooked form, which starts with E0 instead.

The alternative is to log each hook call with its arguments and assert on the log. For extents and audio I prefer the stamped content, because it checks the bytes that the caller actually receives and not just the request. It also does not fix how many times a hook may be called. For the patch hook there is no content to stamp beyond its one marker byte, so there I store the last LBA in `patch_lba`. The marker already proves that the hook ran for the buffer in question, which means a stale value is not a practical concern.

Comparing whole sectors inline would repeat the same few statements many times, so the fixture gets `expect_sector` and `expect_cdda`. The first derives raw or cooked from the size of the expected bytes, puts 0x52 or 0x43 in the last one, and compares everything plus `patch_lba`. The second replaces no byte, because reads through a mod audio layout are required to leave the patch counter unchanged. Both add a trace with the LBA, since a mismatch inside a loop would otherwise be hard to place.

An assertion that fails inside such a helper returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, and the statements that follow do not depend on the helper's buffer.

For the plain disc, sector 20 is currently compared in both forms. I keep that sector and add the first and the last of the data track. The offset arithmetic, 24 bytes of framing before the user data, moves into a fixture function together with its explanation. The extent test's comparison of sector 5 uses that function too, and it now covers the marker byte, where it used to stop at 2047 bytes.

Edges matter most around the extents, so both forms are read at `n + 10`, `n + 85` and `n + 309`. On the failing side, the test now tries `n`, `n + 5`, `n + 9` and `n + 310`, again in both forms. The first three span the hole between the image and the extents, and the last is the sector directly after the final extent. Neither the image nor the mods hold any of them, so a result of 0 is the right expectation.

The Q checks compare a complete record at the start of the extent track, but one second later they look at a single byte, `q[4]`. I apply the complete comparison, checksum and generated flag included, at 0, 75 and 299 sectors into the track. The last offset is useful because it gives a relative time of 00:03:74 and, with 400 data sectors, an absolute frame of 859, or 00:11:34. Those values have two-digit fields, so a seconds or frames field stored in plain binary would show up.

The mod audio layout has three entries, and the present reads touch one sector of the first and one of the second. I read both ends of each entry, keeping `d + 5` and `d + 101` as well. For the mapped entry, `d + 100` and `d + 149` must equal sectors 150 and 199 of the second file. The start and pregap checks, which exist for track 3, extend to tracks 2 and 4. I leave `d + 175` alone: it is past the layout but still inside the disc's own audio, and whether the interface should refuse it or fall back to the disc is not something I want these tests to decide.

Extents and a mod audio layout never occur together in these tests, although the interface describes them as two separate layouts. The data layout is the disc's tracks plus one track for the extents, while the audio layout is the mod's when one is committed. A new test places 40 extent sectors at the lead-out and 30 audio sectors directly behind them. It expects three data tracks ending where the audio begins, and two audio tracks ending 30 sectors later. Reads on either side of the meeting point confirm that each hook serves its own range.

I set up the mods in that test before the first query, as the existing tests do. That avoids assuming anything about a layout that changes after it has been queried. The program itself needs no change, and the new expectations rest on the interface's own description and on results the present checks already establish. The one inference I rely on is that the patch hook receives the LBA being read, which is what its declared parameter says.

@@ -3,7 +3,8 @@
  * A table of hooks is installed before a test and removed after it; the hooks answer from one
  * global record that the tests fill in between calls. A read is followed from the handle through
  * the extent, audio and patch hooks to the image, and compared with the image files' own bytes.
- * Marker bytes and call counters show which source answered and which hook was left out.
+ * Marker bytes and call counters show which source answered and which hook was left out. Sectors
+ * from the mods also carry the LBA their hook was given, so a read of the wrong sector shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,19 @@
     // order, because the end of the layout is taken from the last one.
     std::vector<Entry> audio;
     int extent_reads = 0, patches = 0;
+    // The LBA of the latest patch call.
+    uint32_t patch_lba = 0;
 };
 FakeMods g_mods;
+
+// A sector as the mods supply it: the fill byte of its source, except that bytes 1 to 4 hold the
+// LBA, low byte first.
+std::string mod_sector(uint8_t fill, uint32_t lba, size_t bytes)
+{
+    std::string s(bytes, (char)fill);
+    for (size_t i = 0; i < 4; ++i) s[1 + i] = (char)(uint8_t)(lba >> (8 * i));
+    return s;
+}
 
 // The hooks are matched by position: first extent, sector count, extent read, patch, audio track
 // count, audio track start, audio read. They capture nothing and share `g_mods`.
@@ -51,11 +63,13 @@
         if (!g_mods.extent_count || lba < g_mods.extent_first || lba >= g_mods.extent_first + g_mods.extent_count)
             return 0;
         // The fill byte tells the form: 0xE1 for a raw sector, 0xE0 for a cooked one.
-        std::memset(buf, 0xE0 + raw, raw ? 2352 : 2048);
+        const std::string s = mod_sector((uint8_t)(0xE0 + raw), lba, raw ? 2352 : 2048);
+        std::memcpy(buf, s.data(), s.size());
         return 1;
     },
-    [](uint32_t, int raw, uint8_t* buf, uint32_t len) {
+    [](uint32_t lba, int raw, uint8_t* buf, uint32_t len) {
         ++g_mods.patches;
+        g_mods.patch_lba = lba;
         // Only the last byte is marked, with 0x52 for raw and 0x43 for cooked. Comparisons below
         // either put the marker in the expected bytes or stop one byte short.
         buf[len - 1] = (uint8_t)(raw ? 0x52 : 0x43);
@@ -72,7 +86,8 @@
         for (const auto& e : g_mods.audio)
             if (lba >= e.first && lba < e.first + e.count) {
                 if (e.in_memory) {
-                    std::memset(buf, 0xAD, 2352);
+                    const std::string s = mod_sector(0xAD, lba, 2352);
+                    std::memcpy(buf, s.data(), s.size());
                     return 1;
                 }
                 *src = lba - e.first + e.source;
@@ -99,6 +114,30 @@
     // The table is global too, and left installed it would change what later tests in the same
     // program read.
     void TearDown() override { iso_set_virtual_disc(nullptr); }
+    // The data track's own bytes. User data begin after 12 sync, 4 header and 8 subheader bytes, so
+    // sector 20's start at 20 * 2352 + 24 = 47064.
+    std::string disc_raw(uint32_t sector) const { return bin1.substr((size_t)sector * 2352, 2352); }
+    std::string disc_user(uint32_t sector) const { return bin1.substr((size_t)sector * 2352 + 24, 2048); }
+    // Reads one sector, raw or cooked as the size of `want` tells, and compares all of it. `want`
+    // is the sector before patching; the patch hook's marker takes the place of its last byte.
+    void expect_sector(iso_handle h, uint32_t lba, std::string want)
+    {
+        const bool raw = want.size() == 2352;
+        SCOPED_TRACE((raw ? "raw LBA " : "cooked LBA ") + std::to_string(lba));
+        std::vector<uint8_t> buf(want.size());
+        ASSERT_EQ((raw ? iso_read_raw_sector : iso_read_sector)(h, lba, buf.data(), (uint32_t)buf.size()), 1);
+        want.back() = raw ? 0x52 : 0x43;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+        EXPECT_EQ(g_mods.patch_lba, lba);
+    }
+    // For sectors of a mod's audio layout, which are not patched.
+    void expect_cdda(iso_handle h, uint32_t lba, const std::string& want)
+    {
+        SCOPED_TRACE("audio LBA " + std::to_string(lba));
+        std::vector<uint8_t> buf(2352);
+        ASSERT_EQ(iso_read_cdda_sector(h, lba, buf.data(), 2352), 1);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+    }
     qtest::TempDir tmp;
     kit::KitDisc k;
     std::string bin1, bin2;
@@ -141,16 +180,11 @@
     EXPECT_EQ(iso_cdda_sector_count(h), k.leadout());
 
     std::vector<uint8_t> buf(2352);
-    ASSERT_EQ(iso_read_raw_sector(h, 20, buf.data(), 2352), 1);
-    std::string want = bin1.substr(20 * 2352, 2352);
-    want.back() = 0x52;  // the patch hook saw the raw form
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
-    ASSERT_EQ(iso_read_sector(h, 20, buf.data(), 2048), 1);
-    // User data begin after 12 sync, 4 header and 8 subheader bytes, so sector 20's start at 20 *
-    // 2352 + 24 = 47064.
-    want = bin1.substr(20 * 2352 + 24, 2048);
-    want.back() = 0x43;
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2048), want);
+    // The data track's first sector, one inside it and its last.
+    for (uint32_t lba : {0u, 20u, k.data_sectors - 1}) {
+        expect_sector(h, lba, disc_raw(lba));
+        expect_sector(h, lba, disc_user(lba));
+    }
     ASSERT_EQ(iso_read_cdda_sector(h, k.track2_start_lba(), buf.data(), 2352), 1);
     // The second file stores its 150 pregap sectors, so the track's start is sector 150 of that
     // file. The last byte is left out because the patch hook may mark it.
@@ -194,32 +228,40 @@
     EXPECT_EQ(iso_cdda_track_count(h), 2);
 
     std::vector<uint8_t> buf(2352);
-    ASSERT_EQ(iso_read_raw_sector(h, n + 10, buf.data(), 2352), 1);
-    EXPECT_EQ(buf[0], 0xE1);  // from the mods, not the disc
-    ASSERT_EQ(iso_read_sector(h, n + 309, buf.data(), 2048), 1);
-    EXPECT_EQ(buf[0], 0xE0);
-    EXPECT_EQ(buf[2047], 0x43);  // patched too
-    EXPECT_EQ(iso_read_sector(h, n + 5, buf.data(), 2048), 0);  // the hole: the reader fails
-    ASSERT_EQ(iso_read_sector(h, 5, buf.data(), 2048), 1);
-    EXPECT_EQ(std::memcmp(buf.data(), bin1.data() + 5 * 2352 + 24, 2047), 0);
-
-    uint8_t q[12];
-    int flag = 0;
-    ASSERT_EQ(iso_read_subq(h, n + 10, q, 12, &flag), 1);
-    // Absolute disc time runs 150 sectors ahead of the LBA. With 400 data sectors this is 560, or
-    // 00:07:35 at 75 sectors a second.
-    const uint32_t abs = n + 10 + 150;
-    const uint8_t want[10] = {0x41, 0x02, 0x01, 0x00, 0x00, 0x00, PS1::to_bcd(abs / 4500),
-                              PS1::to_bcd(abs / 75 % 60), PS1::to_bcd(abs % 75), 0x00};
-    EXPECT_EQ(std::memcmp(q, want, 10), 0);
-    const uint16_t crc = PS1::cd_subq_crc(q);
-    // The checksum is stored low byte first.
-    EXPECT_EQ(q[10], (uint8_t)crc);
-    EXPECT_EQ(q[11], (uint8_t)(crc >> 8));
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(iso_read_subq(h, n + 85, q, 12, &flag), 1);
-    // n + 85 lies 75 sectors after the track's start at n + 10, which is one second.
-    EXPECT_EQ(q[4], 0x01);  // relative 00:01:00 within the extent track
+    // The extents' first sector, one inside them and their last: from the mods, and patched too.
+    for (uint32_t lba : {n + 10, n + 85, n + 309}) {
+        expect_sector(h, lba, mod_sector(0xE1, lba, 2352));
+        expect_sector(h, lba, mod_sector(0xE0, lba, 2048));
+    }
+    // Three sectors of the hole, both ends included, and the one after the extents: the reader
+    // fails.
+    for (uint32_t lba : {n, n + 5, n + 9, n + 310}) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
+        EXPECT_EQ(iso_read_sector(h, lba, buf.data(), 2048), 0);
+        EXPECT_EQ(iso_read_raw_sector(h, lba, buf.data(), 2352), 0);
+    }
+    expect_sector(h, 5, disc_user(5));
+
+    // Relative times 00:00:00, 00:01:00 and 00:03:74 within the extent track, the last of them in
+    // its final sector.
+    for (uint32_t rel : {0u, 75u, 299u}) {
+        SCOPED_TRACE("extent track sector " + std::to_string(rel));
+        uint8_t q[12];
+        int flag = 0;
+        ASSERT_EQ(iso_read_subq(h, n + 10 + rel, q, 12, &flag), 1);
+        // Absolute disc time runs 150 sectors ahead of the LBA. With 400 data sectors the track
+        // starts at 560, or 00:07:35 at 75 sectors a second, and its final sector is 00:11:34.
+        const uint32_t abs = n + 10 + rel + 150;
+        const uint8_t want[10] = {0x41, 0x02, 0x01, PS1::to_bcd(rel / 4500), PS1::to_bcd(rel / 75 % 60),
+                                  PS1::to_bcd(rel % 75), PS1::to_bcd(abs / 4500),
+                                  PS1::to_bcd(abs / 75 % 60), PS1::to_bcd(abs % 75), 0x00};
+        EXPECT_EQ(std::memcmp(q, want, 10), 0);
+        const uint16_t crc = PS1::cd_subq_crc(q);
+        // The checksum is stored low byte first.
+        EXPECT_EQ(q[10], (uint8_t)crc);
+        EXPECT_EQ(q[11], (uint8_t)(crc >> 8));
+        EXPECT_EQ(flag, 1);
+    }
     iso_close(h);
 }
 
@@ -235,24 +277,61 @@
     EXPECT_EQ(iso_cdda_track_is_audio(h, 1), 0);
     EXPECT_EQ(iso_cdda_track_is_audio(h, 4), 1);
     EXPECT_EQ(iso_cdda_track_is_audio(h, 5), 0);
-    EXPECT_EQ(iso_cdda_track_start_lba(h, 3), d + 100);
-    EXPECT_EQ(iso_cdda_track_pregap_lba(h, 3), d + 100);
+    // A mod's tracks have no pregap, so both positions are the entry's first sector.
+    const uint32_t starts[] = {d, d + 100, d + 150};
+    for (int track = 2; track <= 4; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(iso_cdda_track_is_audio(h, track), 1);
+        EXPECT_EQ(iso_cdda_track_start_lba(h, track), starts[track - 2]);
+        EXPECT_EQ(iso_cdda_track_pregap_lba(h, track), starts[track - 2]);
+    }
     EXPECT_EQ(iso_cdda_sector_count(h), d + 175);
     // The data layout is untouched.
     EXPECT_EQ(iso_track_count(h), 2);
 
     std::vector<uint8_t> buf(2352);
     // Taken before the audio reads to show that they skip the patch hook, which is why the disc
-    // sector below can be compared to its last byte.
+    // sectors below can be compared to their last byte.
     const int patches = g_mods.patches;
-    ASSERT_EQ(iso_read_cdda_sector(h, d + 5, buf.data(), 2352), 1);
-    EXPECT_EQ(buf[0], 0xAD);
-    ASSERT_EQ(iso_read_cdda_sector(h, d + 101, buf.data(), 2352), 1);  // mapped onto the disc
-    EXPECT_EQ(std::memcmp(buf.data(), bin2.data() + 151 * 2352, 2352), 0);
+    // Both ends of the two entries in memory, and one sector inside the first.
+    for (uint32_t lba : {d, d + 5, d + 99, d + 150, d + 174})
+        expect_cdda(h, lba, mod_sector(0xAD, lba, 2352));
+    // The entry between them is mapped onto the disc, from sector 150 of the second file.
+    for (uint32_t i : {0u, 1u, 49u})
+        expect_cdda(h, d + 100 + i, bin2.substr((size_t)(150 + i) * 2352, 2352));
     EXPECT_EQ(g_mods.patches, patches);
     // The layout ends at d + 175, so no entry covers this LBA.
     EXPECT_EQ(iso_read_cdda_sector(h, d + 500, buf.data(), 2352), 0);
     iso_close(h);
 }
 
+TEST_F(IsoInterface, ExtentsAndModAudioKeepTheirOwnLayouts)
+{
+    iso_handle h = iso_open(k.cue.c_str());
+    ASSERT_NE(h, nullptr);
+    // The extents follow the disc's last sector, and the mod's audio follows the extents.
+    const uint32_t first = k.leadout(), song = first + 40;
+    g_mods.extent_first = first;
+    g_mods.extent_count = 40;
+    g_mods.audio.push_back({song, 30, 0, true});
+    // The data layout: the disc's two tracks and one for the extents, without the mod's audio.
+    EXPECT_EQ(iso_track_count(h), 3);
+    EXPECT_EQ(iso_track_start_lba(h, 2), k.track2_start_lba());
+    EXPECT_EQ(iso_track_is_audio(h, 2), 1);
+    EXPECT_EQ(iso_track_start_lba(h, 3), first);
+    EXPECT_EQ(iso_track_is_audio(h, 3), 0);
+    EXPECT_EQ(iso_sector_count(h), song);
+    // The audio layout: the data track and the mod's one entry, without the extents.
+    EXPECT_EQ(iso_cdda_track_count(h), 2);
+    EXPECT_EQ(iso_cdda_track_start_lba(h, 2), song);
+    EXPECT_EQ(iso_cdda_sector_count(h), song + 30);
+
+    // Each hook serves its own side of the place where the two ranges meet.
+    expect_sector(h, song - 1, mod_sector(0xE1, song - 1, 2352));
+    expect_sector(h, song - 1, mod_sector(0xE0, song - 1, 2048));
+    expect_cdda(h, song, mod_sector(0xAD, song, 2352));
+    expect_cdda(h, song + 29, mod_sector(0xAD, song + 29, 2352));
+    iso_close(h);
+}
+
 }  // namespace
